The tests for the override map say little about assigning to a map that already holds entries. Where such an assignment is checked, no index lookup is made on the target afterwards, so a lookup that still answers from the replaced contents would go unnoticed. This matters most for long maps, because they find names through an index kept outside the object. Please cover assignment between maps of different lengths, short and long. The target should take the source's entries, forget its former names, find a name whose position has changed, and accept further additions without affecting the source.

The existing assignment check ends by comparing `assigned.getFieldNames()` with a list holding just "A". That shows that the entry list was replaced, but it does not ask the assigned map for the indexes of any name. For a map that answers by walking its entries, the two questions come to nearly the same thing. For a long map they do not, because the class documents that long maps find names through an index that lives outside the object. An assignment could therefore replace the entries correctly and still leave lookups working from the old positions.

The documented contract is that answers are those of a linear scan from the first entry, whatever the length. Assignment is a natural place for that to break, since it swaps all entries at once instead of going through `addOverrideIndex`. I have no sign that it does break. The implementation probably handles it, and the aim here is to pin the behaviour down so that a later change to the lookup cannot quietly lose it.

I want the target to have been searched before it is assigned to. If the lookup index is built lazily, an assignment to a map that has never been searched could pass without testing anything. So the test first reads "shared" from the target and expects 1, which also confirms the starting state. Whether the index is in fact built at that moment depends on the implementation, but the extra read costs nothing.

Disjoint names alone would be a weak check. A stale position for a name that has gone might be caught by comparing the name stored there, and the lookup would then correctly report a miss. The harder case is a name that exists on both sides at different positions. I therefore put "shared" at the end of the target with index 1 and at the front of the source with index 2. Take the row with 40 numbered names on each side. Before the assignment "shared" sits at position 40 of the target, and afterwards it belongs at position 0. If the old position were used unchecked, the lookup would reach the entry "new39" and return 39. If the name were checked there and the lookup gave up, the result would be an empty list. The test expects exactly 2, so both faults would show.

As things stand, the closing assertion on `assigned` compares names only, so neither fault would be noticed there even if that map were long. With the new test, the row that goes from 40 to 3 numbered names ends with four entries: "shared" followed by "new0", "new1" and "new2". Each of "old0" to "old39" must then give an empty list, and each new name must give its own number.

The lengths belong in a data table, because the transitions are what matter. Short to short is the plain case, short to long and long to short change the length class, and long to long keeps the length while every position gets a new name. The last row shrinks 200 numbered names down to "shared" alone, which is the strongest reduction and leaves many old positions beyond the end. A single hard-coded pair of maps would miss most of these. Extending the existing copy test would also mix two concerns, as that one is about copies keeping their own data.

After the assignment the target must still be usable. Adding "old0" with index 5 has to create a new entry behind the ones just taken, at position `after + 1`, because the name no longer exists. A leftover record of "old0" could send the index to the wrong entry instead. The source must keep its count of `after + 1`, which shows that the addition stays in the target.

Both maps need runs of numbered names, so a small helper beside `build` that returns them as `Pairs` keeps the test short and lets the source be stated as one expression with "shared" in front. The target gets "shared" through an ordinary add after `build`, which places it last. The opening comment of the file lists what the checks cover, so it should mention assignment as well.

@@ -4,7 +4,8 @@
  * list of name/index pairs into a map by adding them in order, so a test can state a map as data.
  * The checks cover insertion order, duplicate and removed indexes, lookups that miss, equality,
  * the independence of copies, and whether references returned by getIndexes stay valid. They also
- * cover whether maps of 40 or 200 names behave as short ones do.
+ * cover whether maps of 40 or 200 names behave as short ones do, and whether a map that is assigned
+ * to forgets the entries it held before.
  */
 #include "DALRfOverrideMap.h"
 
@@ -20,6 +21,15 @@
     for (const auto &pair : pairs)
         map.addOverrideIndex(pair.first, pair.second);
     return map;
+}
+
+// Names run prefix0, prefix1, …, each with its own number as the index.
+Pairs numbered(const QString &prefix, int count)
+{
+    Pairs pairs;
+    for (int i = 0; i < count; ++i)
+        pairs.append(QPair<QString, int>(prefix + QString::number(i), i));
+    return pairs;
 }
 
 } // namespace
@@ -36,6 +46,8 @@
     void equality_data();
     void equality();
     void copyIsIndependent();
+    void assignmentReplacesLookups_data();
+    void assignmentReplacesLookups();
     void referenceSurvivesIgnoredChanges_data();
     void referenceSurvivesIgnoredChanges();
     void longMapAnswersAsAWalk_data();
@@ -134,6 +146,41 @@
     delete original;
     QCOMPARE(copy.getIndexes("A"), (QList<int>{1}));
     QCOMPARE(assigned.getFieldNames(), (QStringList{"A"}));
+}
+
+void TestDALRfOverrideMap::assignmentReplacesLookups_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("short to short") << 3 << 3;
+    QTest::newRow("short to long") << 3 << 40;
+    QTest::newRow("long to short") << 40 << 3;
+    QTest::newRow("long to long") << 40 << 40;
+    QTest::newRow("far longer to one name") << 200 << 0;
+}
+
+void TestDALRfOverrideMap::assignmentReplacesLookups()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    // "shared" is last in the target and first in the source, so its position changes.
+    DALRfOverrideMap map = build(numbered("old", before));
+    map.addOverrideIndex("shared", 1);
+    DALRfOverrideMap source = build(Pairs{{"shared", 2}} + numbered("new", after));
+    // Search the target once before its entries are replaced.
+    QCOMPARE(map.getIndexes("shared"), (QList<int>{1}));
+    map = source;
+    QVERIFY(map == source);
+    QCOMPARE(map.getIndexes("shared"), (QList<int>{2}));
+    for (int i = 0; i < before; ++i)
+        QVERIFY(map.getIndexes(QStringLiteral("old%1").arg(i)).isEmpty());
+    for (int i = 0; i < after; ++i)
+        QCOMPARE(map.getIndexes(QStringLiteral("new%1").arg(i)), (QList<int>{i}));
+    // A former name is new again: it goes to the end, and only in the target.
+    map.addOverrideIndex("old0", 5);
+    QCOMPARE(map.getFieldNameAt(after + 1), QString("old0"));
+    QCOMPARE(map.getIndexes("old0"), (QList<int>{5}));
+    QCOMPARE(source.fieldNameCount(), after + 1);
 }
 
 void TestDALRfOverrideMap::referenceSurvivesIgnoredChanges_data()
